In the methods record, the settings, methods, summary and files sections each spell out the same layout by hand: a heading, items indented by two spaces, then a blank line. A change to that layout has to be repeated in four places, and a missed one makes the record uneven. State the shared layout once for these four sections, with the written text unchanged.

In write_methods_record(), four sections follow one pattern. Each writes a heading, loops over a vector in the record, writes each item behind two spaces, and closes with out.end_line(). The only real differences are the heading, the vector and the wording of an item. Settings join name and value with ": ", methods and summary lines go out as they stand, and files pass through full_path_of(). The indent and the closing blank line are therefore repeated four times, and nothing but careful copying keeps them alike.

I want one function template, write_section(), which owns that layout and takes the heading, the items and a callable that turns an item into its text. It is a template because record.settings holds pairs while the other three vectors hold strings. A helper that accepted only a vector of strings would force me to build a temporary vector for the settings and another for the full paths, just to fit its signature. With a callable, full_path_of can be passed directly, std::identity serves the two plain lists, and a short lambda joins the setting pair. std::identity needs <functional>, and I include <string_view> for the type of the heading. The C++20 this requires is already in use, since the TextWriter header relies on std::span. The helper goes into an unnamed namespace, so other files see no new name.

The warnings section stays as it is. It writes "  none" for an empty list, which the four others do not do, and it is probably the last section, where a closing blank line would alter the end of the file. Covering it would take extra parameters that serve a single caller. The condition around the methods section also stays at the call: an empty record.methods must drop the heading and its blank line too, whereas an empty summary still gets its heading. If the helper skipped empty lists by itself, that difference would be lost.

Two examples show that the text is the same. A setting with the name "Sex file" and the value "none" gives "  Sex file: none" under "Settings:" today. With the helper, the lambda returns "Sex file: none" and the helper puts the two spaces in front, so the line is identical. An empty summary gives "Summary:" followed by a blank line today; in the helper the loop body does not run, and the same two lines come out.

A test should pin the whole text of these four sections, not single lines, because the blank lines are what a slip here would most easily disturb. One record with every list filled and one with methods and summary empty would cover both the condition and the empty loop. The callers that build network, PLINK and statistics records only fill a MethodsRecord and check the returned JobStatus, so nothing changes for them. The text still goes through write_line() and end_line() on the same TextWriter, in the same order.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "common/output_names.h"
@@ -17,6 +19,20 @@
 #include "common/version.h"
 
 namespace brenn {
+
+namespace {
+
+// One section of the record: the heading, an indented line for each item in the wording that
+// `text_of` gives it, and a blank line.
+template <typename Items, typename TextOf>
+void write_section(TextWriter& out, std::string_view heading, const Items& items, TextOf text_of) {
+    out.write_line(heading);
+    for (const auto& item : items)
+        out.write_line("  " + text_of(item));
+    out.end_line();
+}
+
+}  // namespace
 
 std::string setting_number(double value) {
     char text[32];
@@ -58,25 +74,13 @@
     out.write_line("Started: " + utc_timestamp(record.started));
     out.write_line("Finished: " + utc_timestamp(record.finished));
     out.end_line();
-    out.write_line("Settings:");
-    for (const auto& [name, value] : record.settings)
-        out.write_line("  " + name + ": " + value);
-    out.end_line();
+    write_section(out, "Settings:", record.settings,
+                  [](const auto& setting) { return setting.first + ": " + setting.second; });
     // Without methods the heading goes too, while an empty warnings list is written out as "none".
-    if (!record.methods.empty()) {
-        out.write_line("Methods:");
-        for (const std::string& line : record.methods)
-            out.write_line("  " + line);
-        out.end_line();
-    }
-    out.write_line("Summary:");
-    for (const std::string& line : record.summary)
-        out.write_line("  " + line);
-    out.end_line();
-    out.write_line("Files written:");
-    for (const std::string& file : record.files)
-        out.write_line("  " + full_path_of(file));
-    out.end_line();
+    if (!record.methods.empty())
+        write_section(out, "Methods:", record.methods, std::identity{});
+    write_section(out, "Summary:", record.summary, std::identity{});
+    write_section(out, "Files written:", record.files, full_path_of);
     out.write_line("Warnings:");
     if (record.warnings.empty())
         out.write_line("  none");
